The edge-case tests for the richness estimators hardly check uncertainty. When an estimate adds nothing to the observed richness, they accept any interval that starts at or above it. For a single sampling unit, they look at the standard error of only five estimators and at no interval bounds. No sample has every species above the rare cut-off. Please pin the documented standard error and interval for the one-species, one-unit and held second-order jackknife cases, and cover samples without rare species, so that a wrong interval around a correct estimate fails a test.

The edge-case tests are precise about point estimates and loose about everything that comes with them. In the one-species test, each estimator must give 1.0, a `lower95` of at least 1.0 and an `upper95` above `lower95`. The standard error is not looked at, and the upper bound could be almost anything. The jackknife test is looser still: it checks that `jack2` is 7.0 and that its `lower95` is at least 7.0, and it says nothing about the upper bound.

That matters because the headers promise more than this. An estimate that adds nothing to S gets the interval of the observed count, with a defined standard error and both bounds. The log-transformed interval is built around the undetected part, which is zero here, so choosing the wrong branch is a plausible mistake in exactly these samples.

A concrete case is the incidence sample of ten units with six species found twice and one found five times. The present checks would accept a `jack2` of 7 with the interval [7, 100], or with a NaN standard error. By the documented formula, the standard error is about 0.659 and the interval runs from 7 to about 9.39. The unclamped lower bound is about 6.47, so it is held at 7. With the new checks, both of those wrong results fail.

The same comparison is needed in several tests, so I put it in one helper, `expect_observed_count_interval`. It takes the estimate under test, the `FrequencyCounts` it came from and a name for the failure message. It computes the expected result with `observed_count_interval` and compares all four numbers. `EXPECT_DOUBLE_EQ` fails when a value is NaN, so a missing standard error is caught without a separate check. I include `statistics/interval_estimate.hpp` directly, because the test now calls that function by name.

Comparing one library function with another has a weakness: if `observed_count_interval` itself were wrong, both sides would agree. Writing out the whole formula again in the helper would avoid that, but it would also duplicate the implementation. I prefer one case worked by hand, and the one-species sample suits it because its sums have a single term. With seven individuals, P is e^-7 and the variance is e^-7 - 8 e^-14. That gives a standard error of about 0.0301 and an upper bound of about 1.060, while the unclamped lower bound is about 0.94 and is therefore held at 1. I check these values on `chao1`, and the helper ties the other estimators in that loop to the same interval. The tolerance of 1e-9 is far tighter than any real mistake in the formula would need.

The jackknife test has a second useful property. Its incidence and abundance samples have the same frequency classes, but n is 10 units in one and 17 individuals in the other. The variance subtracts a square divided by n, so the abundance sample must have the larger standard error, about 0.740 against 0.659. I add that comparison because passing the wrong n is easy to do, and a comparison that uses the same counts on both sides would not reveal it. The two sets of counts need names for this, since the helper takes them as an argument.

For one sampling unit, the present loop checks that the standard error is NaN for `homogeneous`, `chao2`, `chao2_bc`, `jack1` and `bootstrap`. The documentation says that every standard error and interval is NaN when T is 1. I therefore move that check into a loop over the whole table, where it covers `se`, `lower95` and `upper95` of each entry. The five original standard-error checks are contained in it, so nothing is lost. I do not add an expected estimate for `ichao2`, because the documentation is not explicit enough about its value at T = 1.

The remaining gap is a sample in which no species is rare. The coverage of the rare species would then be a ratio with zero in the denominator, and the headers instead define the result as S with the observed-count interval. I use counts of `rare_cutoff + 1` and 20, so the first species sits just above the cut-off and an off-by-one there has a chance to show. The same two numbers serve as abundances and as incidences in 30 units. The abundance side covers `homogeneous`, `ace` and `ace1`, and the incidence side covers `homogeneous`, `ice` and `ice1`. I leave the other estimators out of this test, since the cut-off is what it is about.

The existing estimate and lower-bound checks in the one-species and jackknife tests stay beside the helper calls. They state the expected numbers directly, and the message on the one-species lower-bound check says that the interval starts at S. The comment at the top of the file lists the samples it covers, so it has to mention the absence of rare species as well.

All the new expectations follow from documented behaviour, so the estimators themselves should need no change. If one of the checks fails, I would treat it as a disagreement between the implementation and its header and look there first, not widen the tolerance.

@@ -1,13 +1,14 @@
 // The samples the reference tables do not hold: no data, one species,
 // singletons only, one sampling unit, incidences beyond the units, a
-// second-order jackknife below the observed richness.  Each gives the value
-// its header documents, and never a crash.
+// second-order jackknife below the observed richness, no rare species.  Each
+// gives the value its header documents, and never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "statistics/diversity_curve.hpp"
 #include "statistics/hill_numbers.hpp"
+#include "statistics/interval_estimate.hpp"
 #include "statistics/richness_by_abundance.hpp"
 #include "statistics/richness_by_incidence.hpp"
 
@@ -21,6 +22,17 @@
     for (const NamedEstimate& e : table)
         if (name == e.name) return e.value;
     throw std::runtime_error("no estimator " + name);
+}
+
+// An estimator that adds nothing to the observed richness S gives S itself with the interval of the
+// observed count. All four numbers are compared, and a NaN among them fails the test.
+void expect_observed_count_interval(const Estimate& e, const FrequencyCounts& counts, const char* name) {
+    const double observed = static_cast<double>(counts.observed);
+    const Estimate expected = observed_count_interval(counts, observed);
+    EXPECT_DOUBLE_EQ(e.estimate, observed) << name;
+    EXPECT_DOUBLE_EQ(e.se, expected.se) << name;
+    EXPECT_DOUBLE_EQ(e.lower95, expected.lower95) << name;
+    EXPECT_DOUBLE_EQ(e.upper95, expected.upper95) << name;
 }
 
 TEST(EstimatorEdgeCases, NoDataAndInvalidIncidenceGiveNaN) {
@@ -55,7 +67,16 @@
         EXPECT_DOUBLE_EQ(e.estimate, 1.0) << name;
         EXPECT_GE(e.lower95, 1.0) << name << ": the interval of the observed count starts at S";
         EXPECT_GT(e.upper95, e.lower95) << name;
+        expect_observed_count_interval(e, counts, name);
     }
+    // The same interval by hand: P = e^-7, and the variance is e^-7 - e^-14 - (7 e^-7)^2 / 7. The
+    // unclamped lower bound is about 0.94, so it is held at 1.
+    const double p = std::exp(-7.0);
+    const double se = std::sqrt(p - p * p - 7.0 * p * p);
+    const Estimate& chao1 = named(table, "chao1");
+    EXPECT_NEAR(chao1.se, se, 1e-9);
+    EXPECT_DOUBLE_EQ(chao1.lower95, 1.0);
+    EXPECT_NEAR(chao1.upper95, (1.0 + normal_quantile_975 * se) / (1.0 - p), 1e-9);
     const HillNumbers h = hill_numbers(counts);
     EXPECT_DOUBLE_EQ(h.estimated[0], 1.0);
     EXPECT_DOUBLE_EQ(h.estimated[2], 1.0);  // 7*6 / (7*6)
@@ -84,20 +105,46 @@
     for (const char* name : {"ice", "ice1", "jack2"}) EXPECT_TRUE(std::isnan(named(table, name).estimate)) << name;
     for (const char* name : {"homogeneous", "chao2", "chao2_bc", "jack1", "bootstrap"}) {
         EXPECT_DOUBLE_EQ(named(table, name).estimate, 3.0) << name << ": (T - 1)/T = 0 adds nothing";
-        EXPECT_TRUE(std::isnan(named(table, name).se)) << name;
+    }
+    // Without replication no entry of the table has a standard error or an interval.
+    for (const NamedEstimate& e : table) {
+        EXPECT_TRUE(std::isnan(e.value.se)) << e.name;
+        EXPECT_TRUE(std::isnan(e.value.lower95)) << e.name;
+        EXPECT_TRUE(std::isnan(e.value.upper95)) << e.name;
     }
 }
 
 TEST(EstimatorEdgeCases, SecondOrderJackknifeIsHeldAtTheObservedRichness) {
     // No singletons and six doubletons among ten units: S + 0 - 64/90 * 6 < S.
-    const auto incidence = richness_from_incidence(frequency_counts(IncidenceSample{10, {2, 2, 2, 2, 2, 2, 5}}));
+    const FrequencyCounts unit_counts = frequency_counts(IncidenceSample{10, {2, 2, 2, 2, 2, 2, 5}});
+    const auto incidence = richness_from_incidence(unit_counts);
     EXPECT_DOUBLE_EQ(named(incidence, "jack2").estimate, 7.0);
     EXPECT_GE(named(incidence, "jack2").lower95, 7.0);
+    expect_observed_count_interval(named(incidence, "jack2"), unit_counts, "jack2 of incidences");
     // The same frequencies as abundances give n = 17. The unclamped value is 7 - 6 * 225 / 272,
     // about 2.04, which is also held at 7.
-    const auto abundance = richness_from_abundance(frequency_counts(AbundanceSample{{2, 2, 2, 2, 2, 2, 5}}));
+    const FrequencyCounts individual_counts = frequency_counts(AbundanceSample{{2, 2, 2, 2, 2, 2, 5}});
+    const auto abundance = richness_from_abundance(individual_counts);
     EXPECT_DOUBLE_EQ(named(abundance, "jack2").estimate, 7.0);
     EXPECT_GE(named(abundance, "jack2").lower95, 7.0);
+    expect_observed_count_interval(named(abundance, "jack2"), individual_counts, "jack2 of abundances");
+    // The variance subtracts a square divided by n, the 10 units or the 17 individuals: about 0.66
+    // against 0.74.
+    EXPECT_GT(named(abundance, "jack2").se, named(incidence, "jack2").se);
+}
+
+// Both species lie above the cut-off, so there is no rare (or infrequent) species whose coverage
+// could be estimated. The estimators built on that coverage give S = 2.
+TEST(EstimatorEdgeCases, NoRareSpeciesAddsNothing) {
+    const std::vector<std::int64_t> above_cutoff = {rare_cutoff + 1, 20};
+    const FrequencyCounts individual_counts = frequency_counts(AbundanceSample{above_cutoff});
+    const auto abundance = richness_from_abundance(individual_counts);
+    for (const char* name : {"homogeneous", "ace", "ace1"})
+        expect_observed_count_interval(named(abundance, name), individual_counts, name);
+    const FrequencyCounts unit_counts = frequency_counts(IncidenceSample{30, above_cutoff});
+    const auto incidence = richness_from_incidence(unit_counts);
+    for (const char* name : {"homogeneous", "ice", "ice1"})
+        expect_observed_count_interval(named(incidence, name), unit_counts, name);
 }
 
 TEST(EstimatorEdgeCases, BootstrapStandardErrorNeedsThePresenceMatrix) {
